`BoxBlur`, `SpreadInk` and `Resize` do their vertical work one column at a time, so neighbouring samples lie a whole page width apart in memory. On a page the size of a scanned document, almost every access lands on a different cache line, which makes building large test and bench pages needlessly slow. The vertical work should go through the pixels in storage order instead. The resulting pages must stay the same, pixel for pixel, because seeded corpora and expected values depend on them. Temporary memory of about one extra page is acceptable.

The three operations share a shape: a horizontal step followed by a vertical step. `BoxBlur` calls `BoxPass` twice per pass, first with step 1 and then with step `page.width`. `SpreadInk` does the same with `RankPass`. `Resize` calls `ResampleLine` once per source row and then once per destination column, with `out.width` as both the source and the destination step. In each case the vertical step is the horizontal code with a larger stride.

That is compact, but the grey values are stored row by row, so the stride decides how memory is used. On a page 2480 pixels wide, moving from one sample to the next in a column jumps 2480 bytes. With the usual 64-byte cache line, each sample comes from a different line, and one column of a 3508-row page touches 3508 of them. The next column starts again at the top, by which time many of those lines have probably been evicted.

The horizontal step does the same arithmetic over adjacent bytes, so I expect the vertical half to dominate the cost on large pages. I infer this from the access pattern and have no measurement for it. It matters because the bench corpus blurs about half of its pages with radius 1 and three passes, which means three full sweeps down the columns for each such page.

The remedy is to swap the loops in the vertical half. The outer loop runs over rows, the inner one over x, and whatever state a column needs is kept in an array with one entry per column. The per-column arithmetic does not change, only the order in which the columns advance. I therefore split each vertical step into its own function, `BoxColumns`, `RankColumns` and `ResampleColumns`. The horizontal functions lose their step parameters, because nothing passes them anything but 1 any more.

For the blur, the state is the running sum. Today `BoxPass` holds one `sum` for the line it is working on, and in `BoxColumns` that becomes a row of sums. They are primed with rows `-radius` to `radius`, clamped to the page. For each output row I write the rounded average of each sum, then add the row that enters the window and subtract the row that leaves it. The `tmp` vector that `BoxRows` uses for its results can hold these sums, since the two functions never need it at the same time.

There is one hazard. `BoxPass` filters in place and gets away with it because it collects a whole line in `tmp` before writing back. When all columns advance together, the row that leaves the window has already been overwritten by its own output. `BoxColumns` therefore copies the page into `src` first and reads only from there. The vector is declared outside the pass loop in `BoxBlur`, so later passes reuse its capacity.

A ring of saved rows would need less memory than a full copy, but it brings index arithmetic that is easy to get wrong next to the clamping at both edges. For a 2480 by 3508 page the copy is about 8.7 million bytes, which is acceptable in test support code. Transposing the page and running the row filter twice is the other obvious choice, but the transposition itself has to cross the rows, so it moves the problem rather than removing it.

A short column shows that the blur results hold. Take values 0, 0 and 255 from top to bottom with radius 1. The present code starts with a sum of 0 and writes 0. It then adds the 255 and writes (255 + 1) / 3, which is 85. The last row counts the clamped bottom value twice, so the sum is 510 and the result is 170. `BoxColumns` goes through the sums 0, 255 and 510 for that column and also writes 0, 85 and 170. All of this is integer arithmetic, so equality is exact.

The rank filter needs less state, because the output row itself can hold the best value so far. `RankColumns` fills the page with 255 for a minimum or 0 for a maximum, the same starting values as `best` today, and folds in each source row inside the window. The window is cut short at the top and bottom just as it is now. A column of 255, 255, 0, 255, 255 with radius 1 and a minimum gives 255, 0, 0, 0, 255 either way. It also needs an untouched copy of the page, which can be local because `SpreadInk` calls it only once.

The cost of the rank filter still grows with the radius, as it does today. A sliding minimum would fix that, but it is a different algorithm and a separate concern. `SpreadInk` also keeps skipping the vertical step when `horizontalOnly` is set.

`Resize` is the case where equality needs more care, because it sums doubles. The weights depend only on the destination row and the source row, never on the column, so `ResampleColumns` computes them once per pair of rows. Each column still receives the same products, added in the same order, starting from 0. The result is then divided by `scale`, rounded with `std::lround` and clamped as before. I keep the `j < n` test as well, since the computed end of the last interval can still land slightly past the last row.

As an example, shrink a column of 0, 100, 200, 50 and 250 to two rows. The scale is 2.5. The first output takes 0 and 100 whole and half of 200, which is 200, divided by 2.5 to give 80. The second takes the other half of 200 plus 50 and 250, which is 400, and gives 160. Both versions compute exactly these numbers. The only remaining risk is a compiler that fuses multiplication and addition in one loop but not in the other. That could change the last bit of a sum, and it would show only when a value sits almost exactly on a rounding boundary.

Empty pages need nothing new. `BoxBlur` and `SpreadInk` return before any filter when the width or height is 0, and `Resize` needs nonzero dimensions for its scale, as it does today. A one-row page works too: every clamped row in `BoxColumns` is row 0, so the vertical blur returns each pixel unchanged. A radius larger than the page height is handled by the same clamping.

A test should compare each operation with a plain reference that loops over the window or interval for each pixel, on a small noisy page that is not square, so that swapped width and height cannot hide. Radii of 1 and of more than the page height cover both edges of the filters, and resizing by a ratio that is not a whole number covers the fractional weights. Both signs of `SpreadInk` belong there as well. The existing support tests probably cover some of this, which still has to be checked. All of these comparisons must hold exactly, without a tolerance.

@@ -296,16 +296,15 @@
 
 namespace {
 
-// One box-filter pass along rows (step 1) or columns (step width), edges clamped.
-void BoxPass(std::vector<uint8_t> &g, int count, int lines, int step, int lineStep, int radius,
-             std::vector<int> &tmp) {
+// One box-filter pass along the rows, edges clamped: lines rows of count samples each.
+void BoxRows(std::vector<uint8_t> &g, int count, int lines, int radius, std::vector<int> &tmp) {
     // Keeps a running sum over 2 * radius + 1 samples, so the cost per sample does not grow with
     // the radius.
     const int win = 2 * radius + 1;
     tmp.resize(count);
     for (int l = 0; l < lines; ++l) {
-        uint8_t *base = g.data() + static_cast<size_t>(l) * lineStep;
-        auto px = [&](int i) { return static_cast<int>(base[static_cast<size_t>(std::min(std::max(i, 0), count - 1)) * step]); };
+        uint8_t *base = g.data() + static_cast<size_t>(l) * count;
+        auto px = [&](int i) { return static_cast<int>(base[std::min(std::max(i, 0), count - 1)]); };
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += px(i);
         for (int i = 0; i < count; ++i) {
@@ -315,27 +314,67 @@
             tmp[i] = (sum + win / 2) / win;
             sum += px(i + radius + 1) - px(i - radius);
         }
-        for (int i = 0; i < count; ++i) base[static_cast<size_t>(i) * step] = static_cast<uint8_t>(tmp[i]);
-    }
-}
-
-// Min (dark grows) or max filter of the given radius along rows or columns.
-void RankPass(std::vector<uint8_t> &g, int count, int lines, int step, int lineStep, int radius,
-              bool takeMin, std::vector<int> &tmp) {
+        for (int i = 0; i < count; ++i) base[i] = static_cast<uint8_t>(tmp[i]);
+    }
+}
+
+// The same pass down the columns. All columns advance together, one row at a time, so memory is
+// read in storage order; sums holds the running sum of each column.
+void BoxColumns(std::vector<uint8_t> &g, int width, int height, int radius, std::vector<uint8_t> &src,
+                std::vector<int> &sums) {
+    const int win = 2 * radius + 1;
+    // The row that leaves the window has already been overwritten in g, so reads go to a copy.
+    src = g;
+    auto row = [&](int y) {
+        return src.data() + static_cast<size_t>(std::min(std::max(y, 0), height - 1)) * width;
+    };
+    sums.assign(width, 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uint8_t *in = row(y);
+        for (int x = 0; x < width; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t *out = g.data() + static_cast<size_t>(y) * width;
+        const uint8_t *enter = row(y + radius + 1);
+        const uint8_t *leave = row(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<uint8_t>((sums[x] + win / 2) / win);
+            sums[x] += enter[x] - leave[x];
+        }
+    }
+}
+
+// Min (dark grows) or max filter of the given radius along the rows.
+void RankRows(std::vector<uint8_t> &g, int count, int lines, int radius, bool takeMin,
+              std::vector<int> &tmp) {
     tmp.resize(count);
     for (int l = 0; l < lines; ++l) {
-        uint8_t *base = g.data() + static_cast<size_t>(l) * lineStep;
+        uint8_t *base = g.data() + static_cast<size_t>(l) * count;
         for (int i = 0; i < count; ++i) {
             // Starts from the value that any sample can replace. The window is cut short at the
             // edges instead of repeating the edge sample, which gives the same minimum or maximum.
             int best = takeMin ? 255 : 0;
             for (int j = std::max(0, i - radius); j <= std::min(count - 1, i + radius); ++j) {
-                int v = base[static_cast<size_t>(j) * step];
+                int v = base[j];
                 best = takeMin ? std::min(best, v) : std::max(best, v);
             }
             tmp[i] = best;
         }
-        for (int i = 0; i < count; ++i) base[static_cast<size_t>(i) * step] = static_cast<uint8_t>(tmp[i]);
+        for (int i = 0; i < count; ++i) base[i] = static_cast<uint8_t>(tmp[i]);
+    }
+}
+
+// The same filter down the columns: every output row is folded together from whole source rows.
+void RankColumns(std::vector<uint8_t> &g, int width, int height, int radius, bool takeMin) {
+    const std::vector<uint8_t> src = g;
+    std::fill(g.begin(), g.end(), static_cast<uint8_t>(takeMin ? 255 : 0));
+    for (int y = 0; y < height; ++y) {
+        uint8_t *out = g.data() + static_cast<size_t>(y) * width;
+        for (int j = std::max(0, y - radius); j <= std::min(height - 1, y + radius); ++j) {
+            const uint8_t *in = src.data() + static_cast<size_t>(j) * width;
+            for (int x = 0; x < width; ++x)
+                out[x] = takeMin ? std::min(out[x], in[x]) : std::max(out[x], in[x]);
+        }
     }
 }
 
@@ -347,9 +386,10 @@
 void BoxBlur(Page &page, int radius, int passes) {
     if (radius <= 0 || page.width == 0 || page.height == 0) return;
     std::vector<int> tmp;
+    std::vector<uint8_t> src;
     for (int p = 0; p < passes; ++p) {
-        BoxPass(page.grey, page.width, page.height, 1, page.width, radius, tmp);
-        BoxPass(page.grey, page.height, page.width, page.width, 1, radius, tmp);
+        BoxRows(page.grey, page.width, page.height, radius, tmp);
+        BoxColumns(page.grey, page.width, page.height, radius, src, tmp);
     }
 }
 
@@ -372,8 +412,8 @@
     std::vector<int> tmp;
     const bool takeMin = pixels > 0;
     const int r = std::abs(pixels);
-    RankPass(page.grey, page.width, page.height, 1, page.width, r, takeMin, tmp);
-    if (!horizontalOnly) RankPass(page.grey, page.height, page.width, page.width, 1, r, takeMin, tmp);
+    RankRows(page.grey, page.width, page.height, r, takeMin, tmp);
+    if (!horizontalOnly) RankColumns(page.grey, page.width, page.height, r, takeMin);
 }
 
 void Invert(Page &page) {
@@ -441,7 +481,7 @@
 
 // Area resampling along one axis: every destination sample averages the source interval
 // it covers, with fractional weights at the ends.
-void ResampleLine(const uint8_t *src, int n, int sstep, uint8_t *dst, int m, int dstep) {
+void ResampleLine(const uint8_t *src, int n, uint8_t *dst, int m) {
     // Source samples per destination sample. With n = 5 and m = 2 it is 2.5, so the first output
     // takes samples 0 and 1 whole and half of sample 2, divided by 2.5. When enlarging, an
     // interval can lie inside one sample and simply repeats it.
@@ -453,9 +493,28 @@
         // through rounding.
         for (int j = static_cast<int>(std::floor(a)); j < n && j < b; ++j) {
             double lo = std::max(a, static_cast<double>(j)), hi = std::min(b, static_cast<double>(j + 1));
-            if (hi > lo) sum += (hi - lo) * src[static_cast<size_t>(j) * sstep];
-        }
-        dst[static_cast<size_t>(i) * dstep] = ClampByte(static_cast<int>(std::lround(sum / scale)));
+            if (hi > lo) sum += (hi - lo) * src[j];
+        }
+        dst[i] = ClampByte(static_cast<int>(std::lround(sum / scale)));
+    }
+}
+
+// The same down the columns, from n rows to m rows of the given width. The weights are equal for
+// all columns, so whole source rows are added into one sum per column, in storage order.
+void ResampleColumns(const std::vector<uint8_t> &src, int n, std::vector<uint8_t> &dst, int m, int width) {
+    const double scale = static_cast<double>(n) / m;
+    std::vector<double> sums(width);
+    for (int i = 0; i < m; ++i) {
+        double a = i * scale, b = (i + 1) * scale;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int j = static_cast<int>(std::floor(a)); j < n && j < b; ++j) {
+            double lo = std::max(a, static_cast<double>(j)), hi = std::min(b, static_cast<double>(j + 1));
+            if (hi <= lo) continue;
+            const uint8_t *in = src.data() + static_cast<size_t>(j) * width;
+            for (int x = 0; x < width; ++x) sums[x] += (hi - lo) * in[x];
+        }
+        uint8_t *out = dst.data() + static_cast<size_t>(i) * width;
+        for (int x = 0; x < width; ++x) out[x] = ClampByte(static_cast<int>(std::lround(sums[x] / scale)));
     }
 }
 
@@ -470,10 +529,9 @@
     // are resampled into the result.
     std::vector<uint8_t> mid(static_cast<size_t>(out.width) * page.height);
     for (int y = 0; y < page.height; ++y)
-        ResampleLine(&page.grey[static_cast<size_t>(y) * page.width], page.width, 1,
-                     &mid[static_cast<size_t>(y) * out.width], out.width, 1);
-    for (int x = 0; x < out.width; ++x)
-        ResampleLine(&mid[x], page.height, out.width, &out.grey[x], out.height, out.width);
+        ResampleLine(&page.grey[static_cast<size_t>(y) * page.width], page.width,
+                     &mid[static_cast<size_t>(y) * out.width], out.width);
+    ResampleColumns(mid, page.height, out.grey, out.height, out.width);
     const double sx = static_cast<double>(newWidth) / page.width, sy = static_cast<double>(newHeight) / page.height;
     for (PlacedSymbol s : page.symbols) {
         // Boxes are rounded outwards so they still enclose the symbol: at half scale, left 11
